A daily task row trusts whatever it last drew. Collect marks the task and pays without checking whether the task is still ready, and a row without a dialog keeps showing Collect afterwards, so another press pays the same reward again. Watch starts a video even if the task no longer needs one. A freshly built row also has Collect, Watch and the tick all on top of each other until a task is loaded.

Collect and Watch should act only while the stored state offers them; otherwise the press should just refresh the row. Collecting should update the row by itself, and a row without a task should show none of the three.

OnClickCollect does three things in a fixed order: it calls DailyTaskUtils::OnTaskComplete(tid), adds info.rewardCount coins, and tells the dialog if there is one. It never asks for the task's status. The comment above it admits this and says that it relies on Redraw showing Collect only for a READY task. That holds only as long as the row has been redrawn since the stored state last changed, and nothing in the handler makes sure of that.

The handler itself breaks the assumption when dialog is null. The reward is paid and the task is marked, but the row's only route to a redraw is dialog->OnGetReward, which is skipped. Collect therefore stays active over a task that is already collected. The comment explicitly supports a row without a dialog, since it says that the coins are still added, so this is a case the code means to handle and handles only halfway.

Take a row without a dialog whose task is READY with a reward of 50. Under the present lines the first press marks the task and adds 50 coins, and the button remains. A second press runs the same three statements and adds another 50, so the player has 100 for one task. Under the new lines the first press adds 50 and redraws the row, which hides Collect and shows the tick. If OnClickCollect is called again anyway, the status is COMPLETE, so the call only redraws and the total stays at 50.

The video task shows the same problem in a different form. According to the contract of OnTaskComplete, collecting that task starts it over instead of closing it, so its status afterwards should be NOT_COMPLETE rather than COMPLETE. A check that only refused COMPLETE would let a stale Collect on this row pay again. The condition has to be that the task is READY now, not that it has not been collected yet.

A row can also go stale from outside. The daily counters and flags are reset when a new day is recorded, and a dialog that is open at that moment probably keeps its old rows until something redraws them. Suppose a task that needs 5 levels shows Collect and the reset sets its count to 0. Today a press pays the reward and marks the new day's task as collected, although no level has been completed that day. With the check, the press pays nothing and the row falls back to an empty bar reading 0/5.

OnClickWatch has a milder version of the same gap. It asks only whether an ad is ready, never whether the task still wants a video. If the stored count already satisfies the task, the player sits through a video that earns nothing more, because collecting resets the count. Watch should start a video only for an open task of type WATCH_VIDEO, which is exactly the condition under which Redraw shows the button.

That points to the shape of the solution. Redraw already encodes which button belongs to which status, but it spreads the rule over SetActive calls in three switch cases. If I added separate status tests to the two handlers, the rule would exist in several places and could drift apart. Instead I put it into one small function in the anonymous namespace, ActionFor, which takes the type and the status and answers NONE, COLLECT or WATCH. Redraw sets both buttons from that answer, and each handler compares it with its own action. What a row shows after a redraw and what a press may do then follow from the same lines.

I considered disabling the button after a collect, or keeping a flag in the row that says the reward is paid. Either would stop the double payment, but neither notices a reset that happens elsewhere, and a flag would have to be cleared again for the video task, which can be collected repeatedly. It would also need a new member in the header. Reading the status at the moment of the press needs no extra state and covers both situations.

When a handler refuses, it calls Redraw and returns. Doing nothing would leave the stale button on screen and the player pressing it in vain, whereas a redraw corrects the row at once. I do not show a message or play the click in this branch, because the row's new look is the answer. The existing branch for an ad that is not ready keeps its click and its ADS_NOT_READY message, but it is now reached only when the task really offers Watch.

After a successful collect I call Redraw before dialog->OnGetReward. The dialog redraws its rows as well, so with a dialog this row is redrawn twice. That is harmless, because Redraw only reads state and sets views. Calling it unconditionally is simpler than an else branch, and the row is already correct by the time the dialog runs its own code. The order of marking, paying and notifying stays as it is.

Create has a related gap. Collect, Watch and the tick are built at the same buttonPos, and none of them is hidden there, so until SetTid runs all three overlap and the buttons can be pressed with no task loaded. I set all three inactive at the end of Create, and the redraw in SetTid then activates whichever applies. SetTid is still required before a redraw or a click, so the comment at the top keeps that sentence and gains the new behaviour of the two buttons.

A test should build a row without a dialog, load a ready task, call OnClickCollect twice and expect one reward and an active tick. Another should load a ready task, reset the day without redrawing, press Collect, and expect unchanged coins and a hidden button. For the video task, a collect followed by a second call should pay once and leave Watch showing. A Watch press on a video task that is already READY should start no ad and show Collect. Finally, a row fresh from Create should have all three nodes inactive. Existing tests that call a handler directly on a task whose status does not offer it would notice the difference, which still has to be checked; the documented use, collecting a ready task, behaves as before.

@@ -2,9 +2,10 @@
  * Builds one task row and keeps its look in step with the task's stored state. Create makes all
  * the parts with empty texts, SetTid then loads a task into them, and Redraw picks the visible
  * parts from the status and progress that DailyTaskUtils reports. Collect marks the task, pays the
- * coins and tells the dialog, while Watch starts a rewarded video whose completion comes back
- * through OnAdComplete and leads to another Redraw. SetTid must come before a redraw or a click,
- * since both work from tid and info.
+ * coins, redraws the row and tells the dialog, while Watch starts a rewarded video whose completion
+ * comes back through OnAdComplete and leads to another Redraw. Both read the stored status again
+ * when pressed, and merely redraw the row if the task no longer offers that button. SetTid must
+ * come before a redraw or a click, since both work from tid and info.
  */
 #include "dialogs/DailyTaskItem.h"
 
@@ -43,6 +44,23 @@
   return DialogParts::SPRITE_TASK_LOGIN;
 }
 
+// The button a row offers. There is at most one, because the buttons share one place.
+enum class RowAction { NONE, COLLECT, WATCH };
+
+// Redraw shows the button named here and the click handlers obey the same answer, so a press on a
+// row that shows an older state does nothing that a fresh redraw would not offer.
+RowAction ActionFor(DailyTaskType type, DailyTaskStatus status) {
+  switch (status) {
+    case DailyTaskStatus::COMPLETE: return RowAction::NONE;
+    case DailyTaskStatus::READY: return RowAction::COLLECT;
+    case DailyTaskStatus::NOT_COMPLETE:
+      // An open task of another type has no button at all.
+      return type == DailyTaskType::WATCH_VIDEO ? RowAction::WATCH : RowAction::NONE;
+  }
+  // Reached only by a value outside the enumerators, which offers nothing.
+  return RowAction::NONE;
+}
+
 }  // namespace
 
 DailyTaskItem* DailyTaskItem::Create(engine::Node* parent, std::string name, engine::Vec2 position,
@@ -102,6 +120,11 @@
   item->btnWatch = watch->node();
 
   item->tick = ui::AddImage(row, TICK_NAME, DialogParts::SPRITE_TICK, buttonPos, {TICK_SIZE, TICK_SIZE})->node();
+
+  // No task is loaded yet, so none of the three shows until SetTid redraws the row.
+  item->btnCollect->SetActive(false);
+  item->btnWatch->SetActive(false);
+  item->tick->SetActive(false);
   return item;
 }
 
@@ -120,24 +143,22 @@
   const DailyTaskStatus status = DailyTaskUtils::GetTaskStatus(tid);
   const std::string count =
       std::to_string(DailyTaskUtils::GetTaskProgress(tid)) + PROGRESS_SEPARATOR + std::to_string(info.countNeed);
+  const RowAction action = ActionFor(info.type, status);
+  btnCollect->SetActive(action == RowAction::COLLECT);
+  btnWatch->SetActive(action == RowAction::WATCH);
+  // A collected task offers no button, so the tick has the place to itself.
+  tick->SetActive(status == DailyTaskStatus::COMPLETE);
   switch (status) {
     case DailyTaskStatus::COMPLETE:
-      btnCollect->SetActive(false);
-      btnWatch->SetActive(false);
       // A collected task shows an empty bar with the closing text in place of its count.
       progressFill->SetFillAmount(0.f);
       progressText->SetText(COMPLETE_TEXT);
-      tick->SetActive(true);
       break;
     case DailyTaskStatus::READY:
-      btnCollect->SetActive(true);
-      btnWatch->SetActive(false);
       progressFill->SetFillAmount(1.f);
       progressText->SetText(count);
-      tick->SetActive(false);
       break;
     case DailyTaskStatus::NOT_COMPLETE: {
-      btnCollect->SetActive(false);
       // The casts keep the fraction, so 1 of 4 gives 0.25 and not 0. A need of zero gives an empty
       // bar instead of a division by zero, and the clamp below holds progress beyond the need at a
       // full bar.
@@ -146,9 +167,6 @@
                                              : 0.f;
       progressFill->SetFillAmount(std::clamp(share, 0.f, 1.f));
       progressText->SetText(count);
-      // An open task of another type shows no button at all.
-      btnWatch->SetActive(info.type == DailyTaskType::WATCH_VIDEO);
-      tick->SetActive(false);
       break;
     }
   }
@@ -157,15 +175,27 @@
                                                          : ui::palette::kNightText);
 }
 
-// Tests no status itself and relies on Redraw showing Collect only for a READY task. Without a
-// dialog the coins are still added.
+// Pays only while the stored status is READY, whatever the row still shows. Without a dialog the
+// coins are still added.
 void DailyTaskItem::OnClickCollect() {
+  if (ActionFor(info.type, DailyTaskUtils::GetTaskStatus(tid)) != RowAction::COLLECT) {
+    // The row shows an older state; bring it up to date instead of paying.
+    Redraw();
+    return;
+  }
   DailyTaskUtils::OnTaskComplete(tid);
   UserData::AddCoin(info.rewardCount);
+  // The row takes its own Collect away, since there may be no dialog to redraw it.
+  Redraw();
   if (dialog) dialog->OnGetReward(info.rewardCount);
 }
 
 void DailyTaskItem::OnClickWatch() {
+  if (ActionFor(info.type, DailyTaskUtils::GetTaskStatus(tid)) != RowAction::WATCH) {
+    // The task wants no video now, so watching one would earn nothing.
+    Redraw();
+    return;
+  }
   if (AdsManager::IsRewardedAdReady()) {
     // Nothing is counted here; the row passes itself as the receiver, and the count rises only in
     // OnAdComplete.
